rim_kind_named knows four kinds of wheel, and each comes with 900 degrees of rotation. A test wheel chosen by name therefore cannot have the narrower or wider range that many real wheels have, although end stops and axis scale depend on it.

Let a name carry its own rotation in whole degrees, as in "gear@540", from 90 to 3600. Everything else about the kind stays as it is. A malformed or out-of-range rotation gives NULL, as an unknown name does. Returned kinds must stay valid for the whole run; sixteen different combinations per process are enough. Plain names keep their present results.

The four constants, from RIM_GEAR to RIM_DIRECT_LIGHT, differ in torque, friction, inertia, damping and latency, but every one ends in 900.0. rim_kind_named compares the whole name with each kind's name by strcmp and returns a pointer to the matching constant, or NULL. A caller that selects its wheel by a string therefore always gets a 900 degree rim.

C or C++ code that links the model can already get around this, because RimKind is a plain struct: it can copy RIM_GEAR, change rotation and pass the copy to rim_init. A wheel that is chosen by a string has no such route. The recording wheel in the end-to-end tests passes a kind string straight to rim_kind_named, so the name is the natural place for the extra value.

The rotation matters because the header defines the axis as RIM_AXIS_SPAN, 65536 units, over the rotation range. At 90 degrees from the centre, a 900 degree rim stands at about 6554 units, while a 540 degree rim stands at about 10923. The same force moves the axis further on the narrower wheel, and its stops are closer. Code that measures motion in axis units should be tried against both.

I considered adding more constants, such as a 540 degree gear rim. Each new constant would need a declaration in the header, and every further range would add four entries to the table. A suffix covers all the ranges at once and leaves the public functions and types unchanged. I choose '@' as the separator because "gear@540" reads naturally and '-' already occurs inside "direct-light".

With the separator, the comparison has to cover only the part before it. I take the length up to the '@', or the full length when there is none, and require both equal length and equal characters. The length check keeps "direct" and "direct-light" apart: in "direct@540" the name part has 6 characters, so the 12-character "direct-light" does not match. A plain name still returns the address of its constant, and a null name still returns NULL.

Today "gear@540" differs from all four names, so the result is NULL. With the new lookup, the name part "gear" matches, the text after the mark gives 540, and the result is a RimKind with the gear's peak torque of 2.2 and friction of 0.1 but a rotation of 540. The name field of that kind stays "gear", since it is still the gear rim. "gear@900" asks for what the gear already has, so it returns &RIM_GEAR itself.

The function returns a pointer, so the modified kind needs storage that outlives the call. A single static RimKind would be the shortest solution, but a second lookup would then change the kind behind the first pointer. The fake SDL wheel reads kind->rotation when it reports its position, so a stored pointer has to keep its value. I keep a small static table instead, in which an entry is never changed once it is filled. Asking for the same combination again finds the existing entry, so repeated lookups use no further space. Allocating each one on the heap would also work, but it would leave nobody responsible for freeing it.

The table holds 16 entries, and a seventeenth different combination gets NULL. The recording wheel already tests the returned pointer before using it, so it treats that case like an unknown name. The table has no lock. Wheels are probably created during setup on one thread, but this still has to be checked before anyone looks up rotations from several threads.

For the number I use strtol, but it skips leading blanks and accepts a sign, so I first require a digit. The text must also end where the number ends, which rejects "gear@540x" and "gear@540@900". The limits of 90 and 3600 degrees rule out zero, which would leave the axis scale dividing by nothing, and ranges that no wheel plausibly has. A number too large for a long comes back as LONG_MAX, which fails the upper limit. The header's comment says that a name outside the four gives NULL; that still holds for the part before the '@', but the comment should mention the suffix when the header is next touched.

A unit test should check that "gear@540" has rotation 540 and the gear's other values, that a second lookup returns the same pointer, and that a later "belt@1080" leaves the first kind intact. It should accept 90 and 3600, and expect NULL for 89, 3601, "gear@", "gear@-540", "@540" and an unknown kind with a valid rotation. "direct-light@540" deserves its own check because its name begins with another kind's name. The four plain names should still return the addresses of their constants.

@@ -3,15 +3,18 @@
  * queue until their latency has passed; rim_advance takes them out as they fall due and integrates
  * the motion between those moments. The calls that change the level or the hand first advance to
  * their own time, so what went before is computed under the old conditions. Readings do not
- * advance the rim, so the caller does that first.
+ * advance the rim, so the caller does that first. A kind is looked up by its name, which may
+ * carry a rotation in whole degrees, as in "gear@540".
  */
 #include "rim_model.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The values go by position, in the order of RimKind's fields: peak torque, friction, inertia,
-   damping, latency, rotation. */
+   damping, latency, rotation. The rotation holds unless the name given to rim_kind_named asks
+   for another. */
 const RimKind RIM_GEAR = {"gear", 2.2, 0.1, 0.02, 0.01, 0.004, 900.0};
 const RimKind RIM_BELT = {"belt", 5.0, 0.08, 0.03, 0.006, 0.003, 900.0};
 const RimKind RIM_DIRECT = {"direct", 20.0, 0.03, 0.03, 0.002, 0.002, 900.0};
@@ -19,11 +22,61 @@
 
 static const double PI = 3.14159265358979323846;
 
+/* Stands between a kind's name and the rotation asked for. */
+#define ROTATION_MARK '@'
+/* The rotations a name may ask for, in degrees: a quarter turn to ten turns. */
+#define ROTATION_MIN 90
+#define ROTATION_MAX 3600
+
+/* The kinds with another rotation than their own, made when a name first asks for them. An entry
+   never changes afterwards, so a pointer to it stays as good as one to RIM_GEAR. */
+#define VARIANTS_MAX 16
+static RimKind variants[VARIANTS_MAX];
+static int variant_count = 0;
+
+/* The rotation written in `text`, or 0 if it is not a whole number within the limits. */
+static int rotation_from(const char* text) {
+    /* strtol alone would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    const long degrees = strtol(text, &end, 10);
+    if (*end != '\0' || degrees < ROTATION_MIN || degrees > ROTATION_MAX)
+        return 0;
+    return (int)degrees;
+}
+
+/* `kind` with the given rotation and all else unchanged; NULL once the table is full. */
+static const RimKind* kind_with_rotation(const RimKind* kind, int degrees) {
+    if (kind->rotation == degrees)
+        return kind;
+    for (int i = 0; i < variant_count; ++i) {
+        /* A variant shares its kind's name pointer, so comparing the pointers is enough. */
+        if (variants[i].name == kind->name && variants[i].rotation == degrees)
+            return &variants[i];
+    }
+    if (variant_count == VARIANTS_MAX)
+        return NULL;
+    RimKind* variant = &variants[variant_count++];
+    *variant = *kind;
+    variant->rotation = degrees;
+    return variant;
+}
+
 const RimKind* rim_kind_named(const char* name) {
     const RimKind* kinds[] = {&RIM_GEAR, &RIM_BELT, &RIM_DIRECT, &RIM_DIRECT_LIGHT};
+    if (!name)
+        return NULL;
+    const char* mark = strchr(name, ROTATION_MARK);
+    const size_t length = mark ? (size_t)(mark - name) : strlen(name);
     for (unsigned i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-        if (name && strcmp(name, kinds[i]->name) == 0)
+        /* The lengths must agree too, or "direct" would pass for "direct-light". */
+        if (strlen(kinds[i]->name) != length || strncmp(name, kinds[i]->name, length) != 0)
+            continue;
+        if (!mark)
             return kinds[i];
+        const int degrees = rotation_from(mark + 1);
+        return degrees > 0 ? kind_with_rotation(kinds[i], degrees) : NULL;
     }
     return NULL;
 }
